The drag steps work out the same answers in several places. The rule that an `At` drag hands its press point to the callback is spelled out separately for moving, ending and cancelling. The arguments for a drag that ends without a velocity are also built twice, and the release velocity has two separate exits that return zero. A change to what a handler kind receives can therefore be made in one step and missed in another. Please state each of these rules once, with the results for the existing handler kinds exactly as they are today.

The rule I care about here is what each `DragHandlerKind` gets in the `a` and `b` fields of `DragArgs`. An `At` drag gets `d.x0` and `d.y0`, and the other kinds get zeros, except that a `Fling` gets its release velocity at the end. Today `move_drag`, `drag_end` and `cancel_args` each carry their own version of that rule. The first two use a full `switch`, and the third uses an `if` on `DragHandlerKind::At`.

The three versions agree at present, so this is not a wrong result. The weakness is that nothing keeps them in agreement. If `At` ever has to pass something else, three bodies need the same change, and the `if` in `cancel_args` gives no compiler warning when a new kind appears. A callback that gets one press point while moving and another at the end would be hard to trace back to its cause.

I put the rule in one file-local helper, `args_for_kind`, which takes the state and a movement `dx`, `dy`. It keeps a `switch` that names all three kinds and has no `default`, so a compiler that checks enum switches can still point at this spot when a fourth kind is added. The helper sits in an unnamed namespace, because callers only need the existing functions and the header should not have to declare anything new.

In `move_drag` the only work that really differs by kind is queuing a sample for `Fling`. I make that an `if` of its own and then return `args_for_kind(d, dx, dy)` for every kind. The order stays the same: the early return for a pointer that did not move comes first, then the sample is pushed and the queue is trimmed to `kMaxSamples`, and then the arguments are returned. A movement with NaN still passes the early return, because the comparison with `0.0f` is untouched.

Ending a drag is the same as cancelling it for every kind but `Fling`. In `drag_end` the `Delta` case returns an empty `DragArgs` and the `At` case returns zeros with the press point, which is exactly what `cancel_args` gives. So `drag_end` can hand those kinds to `cancel_args` and keep only the velocity for itself. I considered calling the helper directly from `drag_end` with zero movement, but going through `cancel_args` says more: only a fling's end differs from its cancel. `cancel_args` in turn becomes the helper with a movement of zero, so a cancelled `Fling` still gets four zeros.

Take an `At` drag with press point (3, 4) whose last position is (10, 10), and move it to (12, 15). The present `switch` returns `{2, 5, 3, 4}`, and the helper builds the same four values from `dx` = 2 and `dy` = 5. When that drag ends, the present code returns `{0, 0, 3, 4}` from its own `At` case. The new code reaches the same values through `cancel_args`. A `Delta` drag with the same movement gives `{2, 5, 0, 0}` both ways.

The velocity function has a smaller duplicate of the same sort. It returns `{0.0f, 0.0f}` when `first` is empty, and it returns the same pair again when the span is below `kMinVelocitySpan`. An empty `first` means there is nothing to measure from, which amounts to a span of zero. Using `first.value_or(now)` turns that case into `now - now`, and the existing span check then handles it. The division is never reached, because zero is below the minimum of 0.001 seconds. The comment on that check has to mention the empty window, since the check now covers it as well.

For example, suppose the one queued sample was taken at 0 ms and the release comes at 180 ms. The window is 100 ms, so the sample is too old and `first` stays empty. Today the first exit returns zero. Afterwards the span is 0 seconds, the check fails and the same zero pair comes back. With samples of 5 px at 0 ms and 5 px at 50 ms, released at 50 ms, `first` holds a value. `value_or` therefore changes nothing, and the result is still the 200 px/s that the comment works out.

One corner does differ on paper. If `handler` held a value that is none of the three enumerators, `move_drag` would return `std::nullopt` today and would return the plain deltas afterwards. Such a value could only come from a forced cast, so I accept that rather than keep an unreachable return. The signatures stay as they are, so the pointer steps in the runtime, which call `drag_end` and `cancel_drag`, need no change.

A test should pin the agreement between the steps. For each kind, it would compare the arguments from a move, an end and a cancel on one state with a press point other than zero, so that `At` is told apart from the others. For `Fling` it should check that the end carries a velocity and the cancel carries none. For the velocity itself, the useful cases are an empty queue, a queue whose samples are all too old, and a lone sample taken at `now`, and each of them should give zero.

@@ -12,6 +12,24 @@
 #include <cmath>
 
 namespace mirvane::input {
+
+namespace {
+
+// The arguments for a movement of (dx, dy) under the drag's handler kind. At also gets the press
+// point, in every phase; the others get zeros there. The velocity of a Fling is not known here:
+// drag_end fills it in.
+DragArgs args_for_kind(const DragState& d, float dx, float dy) {
+  switch (d.handler) {
+    case DragHandlerKind::At:
+      return DragArgs{dx, dy, d.x0, d.y0};
+    case DragHandlerKind::Delta:
+    case DragHandlerKind::Fling:
+      break;
+  }
+  return DragArgs{dx, dy, 0, 0};
+}
+
+}  // namespace
 
 DragState start_drag(DragHandlerKind kind, std::optional<std::uint64_t> payload,
                      std::shared_ptr<const view::CargaArrastre> shared, double x, double y,
@@ -34,17 +52,12 @@
   d.last_y = y;
   // Written so that NaN counts as movement.
   if (dx == 0.0f && dy == 0.0f) return std::nullopt;
-  switch (d.handler) {
-    case DragHandlerKind::Delta:
-      return DragArgs{dx, dy, 0, 0};
-    case DragHandlerKind::At:
-      return DragArgs{dx, dy, d.x0, d.y0};
-    case DragHandlerKind::Fling:
-      d.samples.push_back({now, dx, dy});
-      while (d.samples.size() > kMaxSamples) d.samples.pop_front();
-      return DragArgs{dx, dy, 0, 0};
+  // Only a Fling needs the samples, for its release velocity.
+  if (d.handler == DragHandlerKind::Fling) {
+    d.samples.push_back({now, dx, dy});
+    while (d.samples.size() > kMaxSamples) d.samples.pop_front();
   }
-  return std::nullopt;
+  return args_for_kind(d, dx, dy);
 }
 
 std::pair<float, float> compute_drag_velocity(const std::deque<Sample>& samples, Instant now) {
@@ -61,11 +74,11 @@
     sx += m.dx;
     sy += m.dy;
   }
-  if (!first) return {0.0f, 0.0f};
   // The span runs to `now`, not to the last sample: 5 px at 0 ms and 5 px at 50 ms, released at 50
   // ms, give 10 / 0.05 = 200 px/s. A pause before the release lowers the result.
-  const float span = std::chrono::duration<float>(now - *first).count();
-  // This also catches a zero or negative span, such as a lone sample taken at `now`.
+  const float span = std::chrono::duration<float>(now - first.value_or(now)).count();
+  // This also catches a zero or negative span: no sample inside the window, or a lone one taken at
+  // `now`.
   if (!(span >= kMinVelocitySpan)) return {0.0f, 0.0f};
   return {static_cast<float>(sx) / span, static_cast<float>(sy) / span};
 }
@@ -120,22 +133,14 @@
 }
 
 DragArgs drag_end(const DragState& d, Instant now) {
-  switch (d.handler) {
-    case DragHandlerKind::Delta:
-      return {};
-    case DragHandlerKind::At:
-      return DragArgs{0, 0, d.x0, d.y0};
-    case DragHandlerKind::Fling: {
-      const auto [vx, vy] = compute_drag_velocity(d.samples, now);
-      return DragArgs{0, 0, vx, vy};
-    }
-  }
-  return {};
+  // Only a Fling ends differently from a cancel: it carries the release velocity.
+  if (d.handler != DragHandlerKind::Fling) return cancel_args(d);
+  const auto [vx, vy] = compute_drag_velocity(d.samples, now);
+  return DragArgs{0, 0, vx, vy};
 }
 
 DragArgs cancel_args(const DragState& d) {
-  if (d.handler == DragHandlerKind::At) return DragArgs{0, 0, d.x0, d.y0};
-  return {};
+  return args_for_kind(d, 0, 0);
 }
 
 std::optional<DragArgs> cancel_drag(std::optional<DragState>& d) {
